The two-processor update test spells out the same device and the same run steps more than once. Device code 241 and raw kind 0x143E44 are given separately for the session test and for the whole update. Each start of the program repeats the power cycle, the run and the time-out check, and the second start cuts its own commands out of the second processor's full history by hand. Please describe the device once and treat both starts alike, so that a further run or device change touches one place. Every existing check must stay.

The file describes one device, but it does so twice. `TwoBank` takes a `device` argument and holds a local `kRawKind` of 0x143E44, while the session test builds its own `devsim::DeviceProfile` with 241 and 0x143E44 as literals. The same 241 appears again in the expected `second.code`, in the argument to `TwoBank` and in the tag for `ExePath`. Nothing ties these together, so a change to one of them leaves the others describing a different device. The `device` parameter suggests a variety that does not exist, because its only argument is 241.

The second repetition is in the update test. Both starts of the program call `b.model.PowerCycle()`, then `b.Run()`, then check `b.timedOut`. The comment that explains the power cycle stands only at the first start, although it speaks of each start. A third run would have to copy the three steps again, and forgetting the power cycle or the time-out check would be easy.

The least readable part is how the commands of the second processor are assigned to a run. `SecondCommands()` returns everything that processor has got so far. The first run copies the whole vector and remembers its size in `secondBefore`, and the second run then builds `again` from iterators offset by that number. The bookkeeping is spread over both halves of the test, and `Starting` only counts what it is handed, so the caller has to hand it the right slice.

I put the code and the raw kind into two constants, `kDeviceCode` and `kRawKind`, and build the bare profile in `TwoBankProfile()`. The session test uses that profile as it is. `TwoBank()` starts from the same profile and still adds the record offset and the self-programming settings for the whole update. I do not give the session test the full setup from `TwoBank()`, because it runs today with only the device code and the raw kind, and I want its conditions to remain exactly those.

For the runs I add a small `ProgramRun` struct, which holds the exit code and the commands the second processor got during that run, and a function `SwitchOnAndRun` that produces it. The function takes the size of `SecondCommands()` before the power cycle, runs the program, and keeps only what came after that size. The counting loop of `Starting` moves into the struct as `SecondStarting`, so a count always belongs to a run and cannot be taken over the wrong range by accident.

Another way would be to give `FamilyBench` a counter for the second processor, next to the `CommandsStarting` it already has for the last run. That would change a header which serves any device family, for the sake of a detail that only a device with a second processor has. A test fixture would also work, but with a single update test it would add structure without removing more repetition. A local struct and one function are enough here.

An example shows that the slices stay the same. Suppose the second processor has got 10 commands when the first run ends and 14 when the second run ends. Today `second` holds all 10, `secondBefore` is 10, and `again` holds the last 4. With `SwitchOnAndRun` the first call records 0, because the model starts with an empty list, and keeps all 10 commands. The second call records 10 and keeps the last 4. The expected counts therefore apply to the same commands: more than zero `'#'` and exactly two 0xF4 in the first run, then zero `'#'` and more than zero `'L'` in the second.

The device values can be followed in the same way. The session test passes a profile with device code 241 and raw kind 0x143E44 today, and `TwoBankProfile()` returns one with those two values and every other member at its default. The path tag becomes `std::to_string(kDeviceCode)`, which gives "241", so the name of the test executable does not change. The slice relies on `SecondCommands()` never shrinking across a power cycle, but the present iterator arithmetic relies on the same thing, so this is no new assumption.

The expectations on the exit code stay in the test body, because they differ: `kUpdated` for the first run and `kAlreadyEqual` for the second. The time-out check is the same for both, so it belongs in the function. There it is evaluated just before the exit code instead of just after it, and I let it print the transcript, since a failure now points at a shared line and needs some context to show which run it concerns. It remains an `EXPECT_FALSE`, so a run that was stopped still goes on to the later checks as it does today.

The checks on `Agreements()` remain cumulative, with 2 after the first run and 3 after the second. Turning them into counts per run would also be possible, but the totals additionally say that nothing happened between the runs, and they are not part of the repetition. No new cases are needed, because the existing expectations already pin down everything the new helpers return: the exit code, the time-out state, and the second processor's commands for both runs.

@@ -15,10 +15,16 @@
   return ::testing::TempDir() + "/simproof_" + info->name() + "_" + tag + ".bin";
 }
 
-FamilySetup TwoBank(std::uint16_t device) {
-  constexpr std::uint32_t kRawKind = 0x143E44;
-  FamilySetup s{devsim::DeviceProfile{.deviceCode = device, .rawKind = kRawKind},
-                PlainImage(kRawKind)};
+// The device of these tests: two processors behind one boot loader.
+constexpr std::uint16_t kDeviceCode = 241;
+constexpr std::uint32_t kRawKind = 0x143E44;
+
+devsim::DeviceProfile TwoBankProfile() {
+  return devsim::DeviceProfile{.deviceCode = kDeviceCode, .rawKind = kRawKind};
+}
+
+FamilySetup TwoBank() {
+  FamilySetup s{TwoBankProfile(), PlainImage(kRawKind)};
   s.profile.recordOffset = CodeRecordOffset(kRawKind);
   // It copies the image into its flash itself after the restart, reports
   // "rdy" at 115200 and starts its boot loader again for the second pass.
@@ -29,34 +35,52 @@
   return s;
 }
 
-int Starting(const std::vector<ByteStr>& commands, std::uint8_t first) {
-  int n = 0;
-  for (const ByteStr& c : commands) n += !c.empty() && c[0] == first;
-  return n;
+// What one start of the program left: its exit code and the commands the
+// second processor got during it.
+struct ProgramRun {
+  std::int32_t exitCode = 0;
+  std::vector<ByteStr> secondCommands;
+
+  // The second processor's commands whose first byte is `first`.
+  int SecondStarting(std::uint8_t first) const {
+    int n = 0;
+    for (const ByteStr& c : secondCommands) n += !c.empty() && c[0] == first;
+    return n;
+  }
+};
+
+// The user switches the device on for each start of the program.
+ProgramRun SwitchOnAndRun(FamilyBench& b) {
+  const std::size_t before = b.model.SecondCommands().size();
+  b.model.PowerCycle();
+  ProgramRun run;
+  run.exitCode = b.Run();
+  EXPECT_FALSE(b.timedOut) << b.Transcript();
+  const std::vector<ByteStr>& all = b.model.SecondCommands();
+  run.secondCommands.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  return run;
 }
 
 TEST(SimTwoBankSessionTest, TheSessionRunsUnscrambledAfterTheEntrysKeyAgreement) {
   // The entry's key agreement leaves scrambling on; the session of a device
   // without link scrambling switches it off, so that a frame relayed to the
   // second processor reaches it as it was built.
-  SimBoot s(devsim::DeviceProfile{.deviceCode = 241, .rawKind = 0x143E44});
+  SimBoot s(TwoBankProfile());
   s.scrambler.SetScrambleState(0x12345678);
   s.scrambler.SetScrambleOn(true);
   ASSERT_TRUE(s.boot.SessionSetup());
   EXPECT_FALSE(s.scrambler.ScrambleOn());
   isp_proto::IdentAnswer second;
   EXPECT_TRUE(s.boot.IspReadyQuery(second, 1, 3, 9));
-  EXPECT_EQ(second.code, 241);
+  EXPECT_EQ(second.code, kDeviceCode);
 }
 
 TEST(SimTwoBankUpdateTest, BothProcessorsAreWrittenThenTheSecondRunFindsThemTheSame) {
-  FamilyBench b(ExePath("241"), TwoBank(241));
+  FamilyBench b(ExePath(std::to_string(kDeviceCode)), TwoBank());
   ASSERT_FALSE(b.FlashHoldsImage());
 
-  // The user switches the device on for each start of the program.
-  b.model.PowerCycle();
-  EXPECT_EQ(b.Run(), app::exit_code::kUpdated) << b.Transcript();
-  EXPECT_FALSE(b.timedOut);
+  const ProgramRun first = SwitchOnAndRun(b);
+  EXPECT_EQ(first.exitCode, app::exit_code::kUpdated) << b.Transcript();
   EXPECT_TRUE(b.FlashHoldsImage()) << b.Transcript();
   // The encrypted entry reached the boot loader, which agreed the key.
   EXPECT_EQ(b.model.Agreements(), 2u) << b.Transcript();
@@ -65,22 +89,16 @@
   EXPECT_TRUE(b.HasLine(update::UpdateSequence::kSuccess)) << b.Transcript();
   // The blocks from 1985 on went to the second processor, which was
   // restarted on its own.
-  const std::vector<ByteStr> second = b.model.SecondCommands();
-  EXPECT_GT(Starting(second, '#'), 0);
-  EXPECT_EQ(Starting(second, 0xF4), 2);
-  const std::size_t secondBefore = second.size();
+  EXPECT_GT(first.SecondStarting('#'), 0);
+  EXPECT_EQ(first.SecondStarting(0xF4), 2);
 
-  b.model.PowerCycle();
-  EXPECT_EQ(b.Run(), app::exit_code::kAlreadyEqual) << b.Transcript();
-  EXPECT_FALSE(b.timedOut);
+  const ProgramRun again = SwitchOnAndRun(b);
+  EXPECT_EQ(again.exitCode, app::exit_code::kAlreadyEqual) << b.Transcript();
   EXPECT_EQ(b.model.Agreements(), 3u);
   EXPECT_EQ(b.CommandsStarting('#'), 0);
-  const std::vector<ByteStr> again(
-      b.model.SecondCommands().begin() + static_cast<std::ptrdiff_t>(secondBefore),
-      b.model.SecondCommands().end());
-  EXPECT_EQ(Starting(again, '#'), 0);
+  EXPECT_EQ(again.SecondStarting('#'), 0);
   // The comparison read the second processor's blocks there.
-  EXPECT_GT(Starting(again, 'L'), 0);
+  EXPECT_GT(again.SecondStarting('L'), 0);
   EXPECT_TRUE(b.HasLine("the same"));
   EXPECT_TRUE(b.FlashHoldsImage());
 }
